A matrix-vector product here is summed eight rows at a time. When a group of rows is not a multiple of eight, the last tile still does eight rows of work by repeating its last row and discarding the extra sums. A single-row product therefore multiplies its weights eight times over, and a matrix in blocks of four rows does twice the needed work. A product should multiply each weight by its input value once, whatever the row count or block size. Computed values must not change, including each row's column order of additions.

The product kernel works on tiles of `kTileRows`, which is eight rows. Each row keeps its own running sum, so the eight addition chains are independent and the core can overlap them, while every row still adds its products in column order. That design is sound for full tiles. The weakness is what happens when fewer than eight rows remain in a group.

In `product_rows`, the number of tiles is rounded up, and `add_products` always runs eight lanes. For a short tile, the row pointers are filled with `row + std::min(u, count - 1) * row_stride`, so each lane past the last real row points at that last row again. Those lanes are multiplied and summed in full. The closing loop then reads only the lanes of real rows, and the other sums are thrown away.

Take ten rows and 32 columns in one group. `tiles` is 2, and the second tile has a `count` of 2, so its lanes read row 8 once and row 9 seven times. The kernel does 16 times 32, or 512, multiplications where 320 are needed. With narrower tiles for the leftovers, the same group goes as eight rows and then two, which is exactly 320 multiplications.

The worst cases are small outputs and small blocks. A one-row product does eight times the needed multiplications. When `group_rows` is 4, every group is a short tile, so 256 rows by 256 columns cost 131072 multiplications instead of 65536. The comment on `kProductsPerPiece` says that a product of at most that many multiplications stays on the calling thread. One row of 65536 columns fits that limit on paper, yet today it does 524288 multiplications there.

This arithmetic is worth tightening because `eval_node` is what the reference inference runs for its nodes, and constant folding goes through it as well. I do not expect the time saved to match the multiplications saved. A narrow tile has fewer independent chains, so a single row is probably limited by the latency of its additions. The wasted loads and multiplications still disappear.

I make the tile width a template parameter of `add_products` and add a small helper, `add_run`, that walks the rows of one run. It takes full tiles while enough rows remain, then hands the rest to itself at half the width, down to one row. Thirteen rows go as eight, four and one. The widths are compile-time constants, so each inner loop keeps a fixed trip count that the compiler can unroll completely.

The simpler alternative is to pass `count` to `add_products` and loop up to it. That also removes the repeated work, but the inner loop then has a run-time bound, and this is the hottest loop of the product. Full tiles would probably suffer for the sake of the short ones. Finishing the leftover rows one by one is the other obvious choice, but seven leftover rows would then be seven separate dependent chains instead of tiles of four, two and one.

I also considered letting a tile span two groups, which would fill all eight lanes even with blocks of four rows. The rows of different groups are not `row_stride` apart, so each lane would need its own `run_at` lookup, and the rule that a group is read in the order its values are stored would be broken. Halving the width stays within the present structure, so I prefer it.

The running sums become simpler as a result. They are now an array of eight-lane tiles, and the last loop finds a row's sum by dividing and taking the remainder by `kTileRows`. With no unused lanes, `dots` can be a flat vector with one entry per row of the group, and row `i` reads `dots[i - g]`. The lane array `w` moves out of `product_rows` and into the kernel.

Only the first row of the group needs to be located for each run. The function's comment already promises that row `i + 1` of a group lies `row_stride` values further on, so `run_at(g, k)` plus a multiple of the stride reaches every row up to `end`. This holds when a range starts in the middle of a group, because `end` never passes that group's end. I say in the comment that the other rows are not asked for, since whoever writes a `run_at` should know it.

Inside the kernel, I copy the sums into a local array for the length of the run and write them back afterwards. `dots`, the weights and `x` are all `float`, so with stores through a plain pointer the compiler would have to assume that a sum may overlap a weight. Local sums can stay in registers. The copy costs one load and one store per row and run, which matters only for very short runs.

The values must not move. A row still starts from +0.0, adds `w[t][j] * xj` for ascending `j` across all its runs, and takes its bias last. For row 9 with weights {1, 2}, input {3, 4} and bias 0.5, the present code computes 0 + 3 + 8 and returns 11.5. The new code performs the same additions in a two-row tile and returns 11.5. Signed zeros and NaN inputs follow the same expression as before. If the build lets the compiler fuse multiplication and addition, it has to do so alike at every width, and that still has to be checked on the targets in use.

The boundaries hold up. An empty `x` runs no column loop, so each row is its bias plus +0.0, as now. In `add_run`, the pointers advance by whole tiles that lie inside the group, so at the end of a block they reach one past its last value at most. The recursion stops at width one, where the loop uses up whatever is left. The group is never empty, because `g < last` holds on entry to the loop.

A test should compare `eval_node` bit for bit with a plain row-by-row sum for every row count from 1 to 17, so that each mix of widths occurs. It should do this for a stored matrix with a block size of 4 and one of 32, and for a dynamic weight. Inputs with inexact sums would expose a changed order of additions, and a NaN in one row's weights should reach that row alone. One case large enough for the work pool, with a row count that is not a multiple of eight, would cover ranges that end in a narrow tile.

@@ -3,9 +3,9 @@
  * input count, and eval_layer dispatches on the layer variant. eval_node then applies the node's
  * clamp and checks the result's features against the declared ones. Most layers copy, slice or
  * join float vectors. MxV expands a stored matrix to standard layout and multiplies it in tiles of
- * eight rows, handing large products to the work pool. A Sum with an LSTM post-op reads and
- * replaces an entry of the shared cell-state map. Layers without a case here stop, naming the
- * layer type.
+ * eight rows, then four, two and one for the rows left over, handing large products to the work
+ * pool. A Sum with an LSTM post-op reads and replaces an entry of the shared cell-state map.
+ * Layers without a case here stop, naming the layer type.
  */
 #include "quarn2_compiler_core/gir/model/node_eval.h"
 
@@ -77,23 +77,50 @@
   for (std::size_t i = 0; i < acc.size(); ++i) acc[i] = acc[i] + x[i];
 }
 
-// Rows of a product summed side by side: each keeps its own running sum, so
-// their additions are independent chains the core overlaps, while every
-// row still adds its products one column after the other.
+// The most rows of a product summed side by side: each keeps its own running
+// sum, so their additions are independent chains the core overlaps, while
+// every row still adds its products one column after the other. The rows left
+// over when a group is no multiple of this go in narrower tiles, halved each
+// time down to a single row, so that no weight is multiplied twice.
 constexpr std::size_t kTileRows = 8;
 // A product of at most this many multiplications is computed on the calling
 // thread; a larger one goes to the work pool in pieces of about this many.
 constexpr std::size_t kProductsPerPiece = std::size_t{1} << 16;
 
-// dots[t] + w[t][j] * x[j] for j = 0, 1, ... n - 1, in that order.
-void add_products(const std::array<const float*, kTileRows>& w, const float* x, std::size_t n,
-                  std::array<float, kTileRows>& dots) {
+// Adds one run of a tile of kRows rows to the rows' running sums:
+// dots[t] + w[t][j] * x[j] for j = 0, 1, ... n - 1, in that order, where
+// row t's weights w[t] start at row + t * row_stride.
+template <std::size_t kRows>
+void add_products(const float* row, std::size_t row_stride, const float* x, std::size_t n, float* dots) {
+  std::array<const float*, kRows> w{};
+  // The sums are kept in a local array during the run: a store through dots could overlap the
+  // weights or x as far as the compiler knows.
+  std::array<float, kRows> sums{};
+  for (std::size_t t = 0; t < kRows; ++t) {
+    w[t] = row + t * row_stride;
+    sums[t] = dots[t];
+  }
   // Columns are added in ascending order for every lane; the unrolling runs across rows, so it
   // does not change any row's order of additions.
   for (std::size_t j = 0; j < n; ++j) {
     const float xj = x[j];
 #pragma GCC unroll 8
-    for (std::size_t t = 0; t < kTileRows; ++t) dots[t] = dots[t] + w[t][j] * xj;
+    for (std::size_t t = 0; t < kRows; ++t) sums[t] = sums[t] + w[t][j] * xj;
+  }
+  std::copy(sums.begin(), sums.end(), dots);
+}
+
+// add_products for `count` rows `row_stride` apart, the first one's run at
+// `row` and its sum at dots[0]: kRows rows at a time, then the rest in tiles
+// of half as many. For example, 13 rows from kRows = 8 go as 8, 4 and 1.
+template <std::size_t kRows>
+void add_run(const float* row, std::size_t row_stride, std::size_t count, const float* x, std::size_t n,
+             float* dots) {
+  for (; count >= kRows; count -= kRows, row += kRows * row_stride, dots += kRows)
+    add_products<kRows>(row, row_stride, x, n, dots);
+  // At one row per tile the loop above leaves nothing over.
+  if constexpr (kRows > 1) {
+    if (count != 0) add_run<kRows / 2>(row, row_stride, count, x, n, dots);
   }
 }
 
@@ -101,34 +128,28 @@
 // order) for rows [first, last). A row is read in runs of `run_cols`
 // columns. The rows of one group of `group_rows` (a block row) have their
 // runs at the same columns, run k of row i at run_at(i, k) and of row i + 1
-// `row_stride` values further on. A group is read run by run, all its rows'
-// run before the next, the order its values are stored in.
+// `row_stride` values further on; run_at is asked only for the first row read
+// of a group. A group is read run by run, all its rows' run before the next,
+// the order its values are stored in.
 template <class RunAt>
 void product_rows(std::size_t first, std::size_t last, std::size_t group_rows, std::size_t run_cols,
                   std::size_t row_stride, std::span<const float> x, std::span<const float> bias, std::span<float> y,
                   RunAt&& run_at) {
-  std::vector<std::array<float, kTileRows>> dots;
-  std::array<const float*, kTileRows> w{};
+  Vec dots;
   for (std::size_t g = first; g < last;) {
     // The end of the group that holds g, capped at last; e.g. group_rows 4, g = 6, last = 10 gives
     // end 8.
     const std::size_t end = std::min(last, (g / group_rows + 1) * group_rows);
-    // Rounded up, e.g. 10 rows need 2 tiles.
-    const std::size_t tiles = (end - g + kTileRows - 1) / kTileRows;
-    dots.assign(tiles, {});
+    // One running sum per row, that of row i at i - g.
+    dots.assign(end - g, 0.0f);
     // Run k starts at column k * run_cols; the last run may be shorter.
     for (std::size_t c0 = 0, k = 0; c0 < x.size(); c0 += run_cols, ++k) {
       const std::size_t len = std::min(run_cols, x.size() - c0);
-      for (std::size_t t = 0; t < tiles; ++t) {
-        const std::size_t i = g + t * kTileRows, count = std::min(kTileRows, end - i);
-        const float* row = run_at(i, k);
-        // A short tile repeats its last row in the unused lanes.
-        for (std::size_t u = 0; u < kTileRows; ++u) w[u] = row + std::min(u, count - 1) * row_stride;
-        add_products(w, x.data() + c0, len, dots[t]);
-      }
+      // For example, 10 rows go as a tile of 8 and one of 2.
+      add_run<kTileRows>(run_at(g, k), row_stride, end - g, x.data() + c0, len, dots.data());
     }
-    // Each row takes its bias plus its lane of its tile's running sums.
-    for (std::size_t i = g; i < end; ++i) y[i] = bias[i] + dots[(i - g) / kTileRows][(i - g) % kTileRows];
+    // Each row takes its bias plus its running sum.
+    for (std::size_t i = g; i < end; ++i) y[i] = bias[i] + dots[i - g];
     g = end;
   }
 }
